The code that writes a model body is hard to check against the format. The versions that add fields (60, 63, 66 and so on up to 74) are bare numbers spread over the strip, strip-set and body writers. WriteModelBody also spells out lights, submodels and extended lights field by field, while volumes and nodes have writers of their own. Make the optional parts and their first versions readable in one place, and give those records the same treatment, so that the next field can go in safely. The bytes written must stay identical for every model.

The stream has no table of offsets, so any field that moves by one byte shifts everything behind it. That makes the order of writes in this code the real specification of the body, and the code has to be easy to read against the format. Today it is not, for two separate reasons that I want to deal with together.

The first reason is the version checks. WriteStrip tests for 60 before the morph deltas, 74 before the flagsPresent byte and 63 before the vertex flags. WriteStripSet tests for 66 and 68. WriteModelBody tests for 67, 73, 69 and 71. To answer the simple question of what version 68 adds, I have to search three functions for a number, and the number itself does not say which part it guards.

The second reason is that WriteModelBody mixes two levels. Volumes and nodes go through WriteVolume and WriteNode, but lights, quad-tree roots, submodels and extended lights are written field by field inside nested loops. The submodel loop is the worst of these, because it holds two version checks, a loop inside a loop and an optional strip set. The overall order of the body is hidden behind that detail.

I start with the versions. Nine constants, one per optional part, go next to kStripCommand, in rising order from kMorphDeltasSince at 60 to kFlagsPresentSince at 74. The ending Since makes a check read as a sentence, and it also keeps kMorphDeltasSince distinct from the strip-set flag kMorphDeltas, which stands in the same condition. Each check keeps its >= comparison, so the boundary versions fall on the same side as before.

One alternative is an enum or a table that maps versions to parts and is walked at run time. I decide against it, because the parts sit at different depths and the position of a check in the code is what fixes the position of the part in the stream. A table would separate the two. Plain constants gather the numbers and leave the positions where they are.

Another alternative is a writer class that holds the ByteWriter and the version, so that neither is passed along. It would touch the signature of each helper for little gain, since only the strip, strip-set and submodel writers need the version. The existing style of free functions in the anonymous namespace, with the ByteWriter as first parameter, does the job.

Two patterns repeat often enough to deserve a helper. Loops that write a run of floats with F32 appear for the strip-set box, the volume points, the header vectors, the bounds and most of an extended light. WriteFloats covers them. It is a template because some of these are C arrays of fixed length, such as box[6], while the volume points are a std::vector<float>. A range-based for loop handles both, and an empty vector writes nothing, as it does now.

The other pattern is a 32-bit count followed by that many records, which WriteModelBody repeats for volumes, dummies, cameras, lights, submodels, quad-tree roots, strip sets and extended lights. WriteList takes the vector and a function that writes one item. The count is always the size of the vector, exactly as in the present code. This also removes the chance of writing the size of one list and then looping over another.

WriteList must not be used where the count means something else. The attachment vertices are the case in this function: their count is the byte length divided by 64, and the bytes then go out whole. That line stays as it is, with its comment. The writer is also meant to produce damaged files on purpose, so I do not want any helper to validate or adjust what it is given.

With the helpers in place, WriteLight, WriteLightEx, WriteQuadTreeRoot and WriteSubModel each describe one record. WriteSubModel needs the version for its own two checks and for the strip sets, so it takes the version as its third parameter, like WriteStripSet. Inside it, a small lambda binds the version, because WriteList calls its function with only the writer and the item. WriteModelBody uses a lambda of the same kind for the submodels.

A submodel with nodeIndex -1 and no other content shows the version checks at work. At version 66 the present loop writes the node index and a strip-set count of 0, which is 8 bytes. At version 72 a quad-tree count of 0 comes between them and makes 12 bytes. At version 73 the vertex-source byte 0 precedes the strip-set count, which makes 13. In WriteSubModel the checks against kQuadTreesSince and kVertexSourceSince, 67 and 73, give the same 8, 12 and 13 bytes in the same order.

The extended lights are the other place where the order is easy to get wrong, because byteValue sits in the middle of the floats. For one extended light at version 71, the present code writes a count of 1, then 16, 4 and 4 floats, the single byte, and then 3 and 4 floats. That is 31 floats and one byte, so 125 bytes after the 4-byte count. WriteLightEx keeps the byte between vector2 and vector3 and gives the same 125 bytes. At version 70 neither form writes even the count.

For callers nothing changes. WriteModelBody keeps its signature and its result, and the sample-data tools and the tests that build models through WriteModelFile get the same files. The new functions all live in the anonymous namespace, so no header has to change. The comment at the top of the file, which explains why the version is handed down, should now also point to the constants, since that is where a reader will want to go next.

A test worth having would pin the length of WriteModelBody for one small model on both sides of each boundary, for instance 66 against 67 and 72 against 73, because a shifted threshold shows up there at once. A byte comparison of the bodies from before and after this work, over models that fill lights, extended lights, a vertex source and quad-tree roots with distinct values, would catch a swapped field, which lengths alone cannot. I would run that comparison before relying on the new structure.

@@ -3,7 +3,8 @@
  * the fuzzers. The helpers append to one shared ByteWriter in stream order: the header and node
  * lists, then each sub-model with its strip sets and their strips, and last the bounds, flags and
  * extended lights. No table of offsets is kept, so a field added or moved shifts all that follows.
- * The model's version is handed down because later versions add fields at several depths.
+ * The model's version is handed down because later versions add fields at several depths; the
+ * constants ending in "Since" name the first version of each such part.
  */
 #include "tools/gfxres/ModelWriter.h"
 
@@ -19,6 +20,32 @@
                    kSeparateCounts = 0x200;
 // The graphics processor's triangle-strip command with vertex format 0.
 constexpr uint8_t kStripCommand = 0x98;
+
+// The first model version that has each optional part. Where a part stands in the stream follows
+// from where its constant is tested.
+constexpr uint32_t kMorphDeltasSince = 60;
+constexpr uint32_t kVertexFlagsSince = 63;
+constexpr uint32_t kStripSetBoxSince = 66;  // with the quad-tree level, quadrant and cell size
+constexpr uint32_t kQuadTreesSince = 67;
+constexpr uint32_t kCellOffsetSince = 68;
+constexpr uint32_t kMetadataSince = 69;
+constexpr uint32_t kLightsExSince = 71;
+constexpr uint32_t kVertexSourceSince = 73;
+constexpr uint32_t kFlagsPresentSince = 74;
+
+// Writes every float of an array or vector, with no count before them.
+template <typename Floats>
+void WriteFloats(ByteWriter& w, const Floats& values) {
+  for (float v : values) w.F32(v);
+}
+
+// Writes the number of items in 32 bits, then each item with writeItem(w, item). Only for lists
+// whose count is always the vector's real size.
+template <typename Item, typename WriteItem>
+void WriteList(ByteWriter& w, const std::vector<Item>& items, WriteItem writeItem) {
+  w.U32(uint32_t(items.size()));
+  for (const Item& item : items) writeItem(w, item);
+}
 
 // Fills a field of fixed width, padding with zeros. A name of `size` characters or more is cut and
 // ends without a NUL.
@@ -72,7 +99,7 @@
     for (int8_t n : s.normals) w.U8(uint8_t(n));
   }
   w.Bytes(s.weights);
-  if (version >= 60 && (f & kMorphDeltas) != 0) {
+  if (version >= kMorphDeltasSince && (f & kMorphDeltas) != 0) {
     for (const auto& block : s.morphDeltas)
       for (int16_t d : block) w.U16(uint16_t(d));
   }
@@ -82,8 +109,8 @@
     w.Bytes(x.block);
     // The presence byte exists from version 74 on, but the vertex flags from 63 on. In versions 63
     // to 73 they follow the index block with nothing in the file to announce them.
-    if (version >= 74) w.U8(x.flagsPresent);
-    if (version >= 63 && x.flagsPresent != 0) {
+    if (version >= kFlagsPresentSince) w.U8(x.flagsPresent);
+    if (version >= kVertexFlagsSince && x.flagsPresent != 0) {
       for (uint16_t v : x.vertexFlags) w.U16(v);
     }
   }
@@ -96,11 +123,12 @@
   // vector's real size.
   for (uint32_t i = 0; i < count; ++i) w.U8(0);
   w.F32(set.mipMapBias);
-  if (version >= 66) {
-    for (float v : set.box) w.F32(v);
-    w.U32(set.quadTreeLevel).I32(set.quadrant).F32(set.cellSize[0]).F32(set.cellSize[1]);
-  }
-  if (version >= 68) w.F32(set.cellOffset[0]).F32(set.cellOffset[1]);
+  if (version >= kStripSetBoxSince) {
+    WriteFloats(w, set.box);
+    w.U32(set.quadTreeLevel).I32(set.quadrant);
+    WriteFloats(w, set.cellSize);
+  }
+  if (version >= kCellOffsetSince) WriteFloats(w, set.cellOffset);
   for (const ModelStrip& strip : set.strips) {
     for (const ModelTag& tag : strip.tags) WriteTag(w, tag);
     WriteStrip(w, set, strip, version);
@@ -126,9 +154,43 @@
   if (v.version != 0) return;
   WriteName(w, v.name, 128);
   w.I32(v.value).I32(v.u).I32(v.v).I32(v.w).I32(v.frames);
-  if (v.frames > 1) {
-    for (float p : v.points) w.F32(p);
-  }
+  if (v.frames > 1) WriteFloats(w, v.points);
+}
+
+void WriteLight(ByteWriter& w, const ModelLight& l) {
+  w.U16(uint16_t(l.type)).U16(l.value16).U32(l.value32);
+  WriteFloats(w, l.colour);
+  w.F32(l.intensity).F32(l.value2);
+}
+
+void WriteLightEx(ByteWriter& w, const ModelLightEx& l) {
+  WriteFloats(w, l.transform);
+  WriteFloats(w, l.vector1);
+  WriteFloats(w, l.vector2);
+  // A single byte between the floats, so those after it are not aligned to 4 bytes.
+  w.U8(l.byteValue);
+  WriteFloats(w, l.vector3);
+  WriteFloats(w, l.values);
+}
+
+void WriteQuadTreeRoot(ByteWriter& w, const ModelQuadTreeRoot& root) {
+  w.U32(root.key);
+  WriteFloats(w, root.box);
+}
+
+void WriteSubModel(ByteWriter& w, const ModelSubModel& s, uint32_t version) {
+  const auto writeStripSet = [version](ByteWriter& out, const ModelStripSet& set) {
+    WriteStripSet(out, set, version);
+  };
+  w.I32(s.nodeIndex);
+  if (version >= kQuadTreesSince) WriteList(w, s.quadTrees, WriteQuadTreeRoot);
+  if (version >= kVertexSourceSince) {
+    // The presence byte is written even without a source, so from this version on it always
+    // precedes the strip-set count.
+    w.U8(s.vertexSource.has_value() ? 1 : 0);
+    if (s.vertexSource) writeStripSet(w, *s.vertexSource);
+  }
+  WriteList(w, s.stripSets, writeStripSet);
 }
 
 }  // namespace
@@ -154,56 +216,24 @@
 std::vector<uint8_t> WriteModelBody(const ModelFile& m) {
   ByteWriter w;
   w.U32(m.headerWord);
-  for (float v : m.headerVectors) w.F32(v);
+  WriteFloats(w, m.headerVectors);
   // The count is in records of 64 bytes but all bytes are written, so the data has to be a
   // multiple of 64 long.
   w.U8(m.headerByte).U32(uint32_t(m.attachmentVertices.size() / 64)).Bytes(m.attachmentVertices);
-  w.U32(uint32_t(m.volumes.size()));
-  for (const ModelVolume& v : m.volumes) WriteVolume(w, v);
-  w.U32(uint32_t(m.dummies.size()));
-  for (const ModelNode& n : m.dummies) WriteNode(w, n);
-  w.U32(uint32_t(m.cameras.size()));
-  for (const ModelNode& n : m.cameras) WriteNode(w, n);
-  w.U32(uint32_t(m.lights.size()));
-  for (const ModelLight& l : m.lights) {
-    w.U16(uint16_t(l.type)).U16(l.value16).U32(l.value32);
-    w.F32(l.colour[0]).F32(l.colour[1]).F32(l.colour[2]).F32(l.intensity).F32(l.value2);
-  }
-  w.U8(m.oldDepthSort).F32(m.scale).U32(uint32_t(m.subModels.size()));
-  for (const ModelSubModel& s : m.subModels) {
-    w.I32(s.nodeIndex);
-    if (m.version >= 67) {
-      w.U32(uint32_t(s.quadTrees.size()));
-      for (const ModelQuadTreeRoot& q : s.quadTrees) {
-        w.U32(q.key);
-        for (float v : q.box) w.F32(v);
-      }
-    }
-    if (m.version >= 73) {
-      // The presence byte is written even without a source, so from version 73 on it always
-      // precedes the strip-set count.
-      w.U8(s.vertexSource.has_value() ? 1 : 0);
-      if (s.vertexSource) WriteStripSet(w, *s.vertexSource, m.version);
-    }
-    w.U32(uint32_t(s.stripSets.size()));
-    for (const ModelStripSet& set : s.stripSets) WriteStripSet(w, set, m.version);
-  }
-  for (float v : m.boundSphere) w.F32(v);
-  for (float v : m.boundBox) w.F32(v);
-  for (float v : m.secondBoundBox) w.F32(v);
+  WriteList(w, m.volumes, WriteVolume);
+  WriteList(w, m.dummies, WriteNode);
+  WriteList(w, m.cameras, WriteNode);
+  WriteList(w, m.lights, WriteLight);
+  w.U8(m.oldDepthSort).F32(m.scale);
+  WriteList(w, m.subModels, [&m](ByteWriter& out, const ModelSubModel& s) {
+    WriteSubModel(out, s, m.version);
+  });
+  WriteFloats(w, m.boundSphere);
+  WriteFloats(w, m.boundBox);
+  WriteFloats(w, m.secondBoundBox);
   w.U8(m.loadFlags).U8(m.matsInDLs).U8(m.intVerts).U8(m.depthSort);
-  if (m.version >= 69) w.U8(m.metadata[0]).U8(m.metadata[1]).U8(m.metadata[2]);
-  if (m.version >= 71) {
-    w.U32(uint32_t(m.lightsEx.size()));
-    for (const ModelLightEx& l : m.lightsEx) {
-      for (float v : l.transform) w.F32(v);
-      for (float v : l.vector1) w.F32(v);
-      for (float v : l.vector2) w.F32(v);
-      w.U8(l.byteValue);
-      for (float v : l.vector3) w.F32(v);
-      for (float v : l.values) w.F32(v);
-    }
-  }
+  if (m.version >= kMetadataSince) w.U8(m.metadata[0]).U8(m.metadata[1]).U8(m.metadata[2]);
+  if (m.version >= kLightsExSince) WriteList(w, m.lightsEx, WriteLightEx);
   return w.take();
 }
 
